Line settings should also work through the classic terminal interface. Today a terminal that answers only the classic settings requests, as an emulator or compatibility layer may, cannot be set up or read at all. Also, every rate is stored as a custom number, even 9600, so another program reading the port through the classic interface finds no rate it knows. Common rates should carry their standard code, and terminals limited to the classic requests should be read and set. There, a rate without a standard code should be refused as not supported. Other rates keep working as custom numbers elsewhere.

Both problems come from how the rate and the requests are tied to `termios2`. `Get` issues `TCGETS2` and `Set` issues `TCSETS2`, and any failure goes straight back as `LastError()`. `WriteSettings` clears the rate bits and always puts `BOTHER` there, which tells the kernel to take the number from `c_ospeed`. That is the right mechanism for an arbitrary rate, but it is also used for rates that have had their own code in `c_cflag` for decades.

The first consequence concerns the other side of the request. If something that emulates a terminal does not know `TCGETS2`, it typically answers with `ENOTTY` or `EINVAL`, and `Get` reports that error. Reading settings then fails even though the same terminal may answer `TCGETS` perfectly well. `MakeRaw` and `WriteSettings` depend on `Get` as well, and the port is made raw when it is set up, so such a terminal probably cannot be used at all.

The second consequence concerns other programs on the same port. The classic `termios` structure has no numeric speed field in the common kernel layout, so a program that uses it sees only the code in `c_cflag`. With 9600 set here, that code is `BOTHER`, which means "see the number", and the number is not in the structure. The line runs correctly at 9600, but the reader cannot tell.

One piece of knowledge solves both: the mapping between a rate and its standard code. I add a table, `standardRates`, with the rates from 50 to 4000000 that have a code in the kernel header, and two small lookups. `RateFlag` goes from a rate to its code and gives `BOTHER` when there is none. `BaudOf` goes the other way when no number is available.

I could leave `WriteSettings` as it is and translate the rate only when `Set` has to use the older request. That would cure the first problem but leave the second one. If `WriteSettings` picks the code itself, `c_cflag` already holds what the classic structure needs, and `Set` only has to copy fields. The one thing `Set` must check is whether the code is `BOTHER`, because then the rate cannot be expressed in the classic structure.

For 9600, the present lines produce `BOTHER` in the rate bits with `c_ospeed` and `c_ispeed` at 9600. The new lines produce `B9600` with the same two numbers. The kernel derives the speed from the code when it is not `BOTHER`, so the line still runs at 9600, and a classic reader now finds `B9600`. For 250000, which is not in the table, both the present and the new lines produce `BOTHER` with 250000 beside it, so custom rates through `TCSETS2` do not change.

Rate 0 needs a deliberate decision. `B0` exists, but it means "hang up", and a settings call should not start doing that as a side effect of the table. I therefore leave 0 out, and `RateFlag(0)` gives `BOTHER`, exactly the flag used today. The entry for 134 is the old 134.5 rate, which the kernel itself counts as 134, so a short comment explains it.

Reading has to be careful about which source it trusts. A driver may run at a slightly different rate than requested and put that actual rate into `c_ospeed`, and the program compares the settings it reads back with the ones it wanted. If `ReadSettings` preferred the code, it could report exactly 115200 while the divisor gives something else, and the comparison would lose its point. So `BaudOf` returns `c_ospeed` whenever it is not zero and looks at the code only otherwise. After a classic read, `Get` sets both speed numbers to 0, so a terminal whose rate bits are `B19200` is read as 19200.

The older request should be tried only when the newer one is not understood. `IsUnknownRequest` accepts `ENOTTY` and `EINVAL`, expressed as `std::errc` values so that raw `errno` handling stays where the program keeps it. Any other failure, such as `EIO` after a hang-up, is returned at once as before. A descriptor that is no terminal at all gives `ENOTTY` for `TCGETS2` and again for `TCGETS`, so the caller still receives `ENOTTY`, at the cost of one extra system call on an error path.

In `Set`, a rate without a code gives `operation_not_supported` when the newer request is unknown. That fits the meaning this error already has for settings the line cannot do, and it is clearer than passing on `ENOTTY` for a descriptor that is a terminal. Sending `BOTHER` through `TCSETS` would be worse, because the number would be lost and the call might still succeed. `MakeRaw` shares `Set`, so it would get the same refusal if the classic read ever returned `BOTHER`; a terminal without the newer request has little reason to do that.

The control characters have to cross between the structures too, because raw mode depends on `VMIN` and `VTIME`. I copy `c_cc` with `std::copy_n`, using the size of the classic array in both directions, since that is the layout whose limits matter when the two differ. The remaining fields are plain assignments. `<algorithm>` and `<cstdint>` become includes for the copy and the table's rate type.

The input rate needs no new treatment. `WriteSettings` still clears the input rate bits, which means "same as output", and that holds for a standard code as well as for `BOTHER`. The two speed numbers are still assigned for every rate: they are needed with `BOTHER`, and keeping them avoids a branch.

A test can use a pseudo-terminal. After `WriteSettings` with 9600, a classic `TCGETS` should show `B9600`, and `ReadSettings` should give 9600; with 250000 the code should be `BOTHER` and the rate read back 250000. The classic path needs an `ioctl` that refuses the two newer requests, probably by interposing the call. There the test should check that 19200 makes the round trip, that 250000 is refused as not supported, that the control characters survive, and that an `EIO` does not trigger a second request.

@@ -4,7 +4,9 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/system_call.h"
 
@@ -14,6 +16,46 @@
 constexpr std::array<tcflag_t, 4> dataBitFlags{CS5, CS6, CS7, CS8};
 
 constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+struct StandardRate {
+  std::uint32_t baud;
+  tcflag_t flag;
+};
+
+// The rates that have a code of their own, which is all that the classic interface knows. 134 is the old
+// 134.5. B0 is left out: it hangs up.
+constexpr std::array<StandardRate, 30> standardRates{{
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+}};
 
 tcflag_t ParityFlags(Parity parity) {
   switch (parity) {
@@ -53,6 +95,23 @@
   return DataBitsOf(flags) == 5 ? StopBits::OneAndHalf : StopBits::Two;
 }
 
+// The code of the rate, or the flag that refers to the number beside it where the rate has none.
+tcflag_t RateFlag(std::uint32_t baud) {
+  for (const StandardRate& rate : standardRates) {
+    if (rate.baud == baud) return rate.flag;
+  }
+  return BOTHER;
+}
+
+// The number comes first: it is what the driver really made of the rate. The code may be only near it.
+std::uint32_t BaudOf(const termios2& modes) {
+  if (modes.c_ospeed != 0) return modes.c_ospeed;
+  for (const StandardRate& rate : standardRates) {
+    if ((modes.c_cflag & CBAUD) == rate.flag) return rate.baud;
+  }
+  return 0;
+}
+
 // Flow control by DSR and DTR, and RTS alone without CTS, are nothing that a line here can do; neither
 // are the stop bits that no chip makes of the given data bits.
 bool CanBeSet(const SerialSettings& settings) {
@@ -62,13 +121,40 @@
   return settings.stopBits != missing;
 }
 
+// What a terminal answers that knows the classic requests only; also what no terminal at all answers.
+bool IsUnknownRequest(const std::error_code& error) {
+  return error == std::errc::inappropriate_io_control_operation || error == std::errc::invalid_argument;
+}
+
 std::error_code Get(int descriptor, termios2& modes) {
-  if (ioctl(descriptor, TCGETS2, &modes) < 0) return LastError();
+  if (ioctl(descriptor, TCGETS2, &modes) >= 0) return {};
+  if (const std::error_code error = LastError(); !IsUnknownRequest(error)) return error;
+  termios classic{};
+  if (ioctl(descriptor, TCGETS, &classic) < 0) return LastError();
+  modes.c_iflag = classic.c_iflag;
+  modes.c_oflag = classic.c_oflag;
+  modes.c_cflag = classic.c_cflag;
+  modes.c_lflag = classic.c_lflag;
+  modes.c_line = classic.c_line;
+  std::copy_n(std::begin(classic.c_cc), std::size(classic.c_cc), std::begin(modes.c_cc));
+  modes.c_ispeed = 0;  // only the code in c_cflag tells the rate
+  modes.c_ospeed = 0;
   return {};
 }
 
 std::error_code Set(int descriptor, const termios2& modes) {
-  if (ioctl(descriptor, TCSETS2, &modes) < 0) return LastError();
+  if (ioctl(descriptor, TCSETS2, &modes) >= 0) return {};
+  if (const std::error_code error = LastError(); !IsUnknownRequest(error)) return error;
+  // The classic request has no room for a rate given as a number.
+  if ((modes.c_cflag & CBAUD) == BOTHER) return std::make_error_code(std::errc::operation_not_supported);
+  termios classic{};
+  classic.c_iflag = modes.c_iflag;
+  classic.c_oflag = modes.c_oflag;
+  classic.c_cflag = modes.c_cflag;
+  classic.c_lflag = modes.c_lflag;
+  classic.c_line = modes.c_line;
+  std::copy_n(std::begin(modes.c_cc), std::size(classic.c_cc), std::begin(classic.c_cc));
+  if (ioctl(descriptor, TCSETS, &classic) < 0) return LastError();
   return {};
 }
 
@@ -96,7 +182,7 @@
   termios2 modes{};
   if (const std::error_code error = Get(descriptor, modes)) return {{}, error};
   SerialSettings settings;
-  settings.baud = modes.c_ospeed;
+  settings.baud = BaudOf(modes);
   settings.parity = ParityOf(modes.c_cflag);
   settings.dataBits = DataBitsOf(modes.c_cflag);
   settings.stopBits = StopBitsOf(modes.c_cflag);
@@ -119,7 +205,8 @@
 
   // The input rate is left at "as the output's".
   constexpr tcflag_t inputRate = static_cast<tcflag_t>(CBAUD) << IBSHIFT;
-  modes.c_cflag = (modes.c_cflag & ~(CBAUD | inputRate)) | BOTHER;
+  // A rate that has a code is given by it, so that programs with the classic interface can read it too.
+  modes.c_cflag = (modes.c_cflag & ~(CBAUD | inputRate)) | RateFlag(settings.baud);
   modes.c_ospeed = settings.baud;
   modes.c_ispeed = settings.baud;
   return Set(descriptor, modes);
